The lint's variable checks treat a capture inside a CHECK-NOT pattern as if it gave later directives a value. Such a directive passes by not matching, so a later use of the name goes unreported, and an earlier good capture can be blamed as unused. Have these captures count only inside their own pattern, report later uses that have no other value with that reason, and leave earlier captures and -D values in force. Also, when a variable is undefined because a CHECK-LABEL ended it, the finding should say so and mention "$" names. Current wording denies a definition that exists.

The tracker keeps one map, `live`, from a name to its last capture and a `used` flag. `define` puts every capture into it without knowing what kind of directive the pattern belongs to, and `use` treats any entry in it as a value. That is right for a directive that has to match. It is wrong for a CHECK-NOT directive, which passes exactly when its pattern does not match.

`CheckPattern::match` stores captured values on success. For a NOT pattern, success means that the check has failed, so in a passing run its captures never reach the next directive. A later substitution of such a name either has no value or still has the one an earlier directive gave it. The lint exists to point out check files like this, and at present it accepts them.

Take `CHECK-NOT: call [[F:[a-z]+]]` followed by `CHECK: ret [[F]]`. Today `define` inserts F with `used` false, then `use` finds it and sets `used` to true, so neither variable check reports anything. With the new lines F has only a negative capture, so `use` falls through to the finding "variable 'F' is captured by a CHECK-NOT directive, which gives later directives no value", placed at the use.

The opposite mistake is a false report. Take `CHECK: def [[R:r[0-9]+]]`, then `CHECK-NOT: use [[R:x]]`, then `CHECK: ret [[R]]`. Today the second `define` finds the first R unused and reports that nothing uses it before it is captured again, although the last directive gets its value from that first capture. Under the new lines the first R stays in force and the last directive marks it used. The unused finding moves to the R inside the NOT pattern, which is the capture that really serves no purpose.

The second weakness is in the wording. `endLocals` erases every name that does not begin with "$", both from `live` and from `commandLine`. A use in the next block then reads "is not defined by an earlier directive or by -D". If an earlier block did capture the name, or the command line did define it, that sentence is false, and the author goes looking for a typo that is not there.

I want both problems solved in the tracker, because both concern whether a name has a value at a given point. Each entry of `live` therefore becomes a `Variable` with two optional captures: `value`, which later directives can use, and `negative`, which belongs to a NOT pattern. Skipping `define` for NOT patterns would be shorter, but then a capture nobody uses inside a NOT pattern would no longer be reported, and a back-reference in the same pattern would look undefined.

A separate map for the NOT captures would also work. However, `finish` and `endLocals` walk `live` in name order, and two maps would list all the ordinary captures first and the negative ones afterwards. Holding both captures under one name keeps the findings grouped by name, as they are now.

The reason for a missing value goes into a second map, `noValue`, from the name to the end of the message. It has to outlive the entry in `live`, because `endLocals` erases that entry. Leaving ended names in `live` with a flag would avoid the extra map, but every label would then walk every name seen so far, which adds up in a large file with many labels. `noValue` is consulted only after `live` and `commandLine` have given no value, so an outdated reason does no harm once the name is captured again.

The most recent event decides the reason. A NOT capture records its own text, and `endLocals` overwrites it when a real value ends at a label. If the name had only a negative capture, `endLocals` leaves the reason alone, because telling the author that "$" names last longer would not help: a "$" name captured in a NOT pattern has no value either. A command-line definition that ends at a label gets the label text as well, since it was just as available before.

Back-references need care. They refer to a capture of the same pattern, so in a NOT pattern they must mark the negative capture and not an older value with the same name. The plain `use` looks at `value` first and would mark the wrong one, or report an undefined variable when there is no value. `useOwn` takes the same `negative` flag as `define` and picks the matching side, so `CHECK-NOT: [[A:x+]] [[A]]` still gives no variable finding.

When a later directive uses a name that only a NOT pattern captured, one mistake should give one finding. `use` therefore marks the negative capture as used before it reports, and the capture does not come back at the end as unused. If a -D definition supplies the value, `use` returns before that point. The NOT capture is then reported as unused, which is correct because the value comes from the command line.

Recapturing keeps its present meaning within each side. Two NOT patterns that both capture a name still report the first one as captured again if nothing used it. An ordinary capture also replaces an unused negative one with that same message. What changes is that a NOT capture no longer replaces an ordinary one.

For the label case I keep the existing sentence as the start of the new text: "is not defined by an earlier directive or by -D in this CHECK-LABEL block; only names that begin with '$' last beyond one". The addition makes the sentence true and shows the way out. For example, when V is captured before a label and used after it with variable scoping on, today's message stops after "-D", and the new one continues with the block and the "$" hint. A name that was never defined anywhere keeps its current message word for word.

Tests should pin down the two NOT examples with the position of each finding, and a back-reference inside a NOT pattern that stays silent. They should also cover a -D name that a NOT pattern captures and a later directive uses, and a local name used after a label, once captured and once given with -D. A misspelled name should be checked against the unchanged text. The code that collects and prints the findings probably orders them by location, but that still has to be checked before a test relies on the order between different names.

@@ -6,6 +6,7 @@
 #include "support/regex/CompiledRegex.h"
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -26,20 +27,43 @@
     if (name == "@LINE")
       return;
     auto found = live.find(name);
-    if (found != live.end())
-      found->second.used = true;
-    else if (!commandLine.contains(name))
-      findings.push_back(Finding{LintCheck::UndefinedVariable, name.data(), SourceRange::of(name),
-                                 "variable '" + std::string(name) +
-                                     "' is not defined by an earlier directive or by -D"});
-  }
-
-  void define(TextRef name) {
-    auto [entry, added] = live.try_emplace(std::string(name), Capture{name, false});
-    if (!added) {
-      if (!entry->second.used)
-        unused(entry->second, " before it is captured again");
-      entry->second = Capture{name, false};
+    if (found != live.end() && found->second.value) {
+      found->second.value->used = true;
+      return;
+    }
+    if (commandLine.contains(name))
+      return;
+    // The finding at this use covers a capture in a NOT pattern as well.
+    if (found != live.end() && found->second.negative)
+      found->second.negative->used = true;
+    auto reason = noValue.find(name);
+    findings.push_back(Finding{LintCheck::UndefinedVariable, name.data(), SourceRange::of(name),
+                               "variable '" + std::string(name) + "' " +
+                                   (reason != noValue.end() ? reason->second : neverDefined)});
+  }
+
+  /// Uses a capture of the very pattern being checked (a back-reference);
+  /// `negative` tells whether that is a NOT pattern, as for define.
+  void useOwn(TextRef name, bool negative) {
+    auto found = live.find(name);
+    if (found == live.end())
+      return;
+    std::optional<Capture> &capture = negative ? found->second.negative : found->second.value;
+    if (capture)
+      capture->used = true;
+  }
+
+  /// Records a capture. A NOT pattern passes by not matching, so its captures
+  /// give later directives no value and leave an earlier value in place.
+  void define(TextRef name, bool negative) {
+    Variable &variable = live[std::string(name)];
+    unused(variable.negative, " before it is captured again");
+    if (negative) {
+      variable.negative = Capture{name, false};
+      noValue.insert_or_assign(std::string(name), capturedByNot);
+    } else {
+      unused(variable.value, " before it is captured again");
+      variable = Variable{Capture{name, false}, std::nullopt};
     }
   }
 
@@ -50,17 +74,25 @@
         ++it;
         continue;
       }
-      if (!it->second.used)
-        unused(it->second, " before its CHECK-LABEL block ends");
+      unused(it->second.value, " before its CHECK-LABEL block ends");
+      unused(it->second.negative, " before its CHECK-LABEL block ends");
+      if (it->second.value)
+        noValue.insert_or_assign(it->first, endedByLabel);
       it = live.erase(it);
     }
-    std::erase_if(commandLine, [](const std::string &name) { return !name.starts_with("$"); });
+    std::erase_if(commandLine, [this](const std::string &name) {
+      if (name.starts_with("$"))
+        return false;
+      noValue.insert_or_assign(name, endedByLabel);
+      return true;
+    });
   }
 
   void finish() {
-    for (auto &[name, capture] : live)
-      if (!capture.used)
-        unused(capture, "");
+    for (auto &[name, variable] : live) {
+      unused(variable.value, "");
+      unused(variable.negative, "");
+    }
     live.clear();
   }
 
@@ -70,15 +102,35 @@
     bool used;
   };
 
-  void unused(const Capture &capture, const char *when) {
-    findings.push_back(Finding{LintCheck::UnusedVariable, capture.name.data(),
-                               SourceRange::of(capture.name),
-                               "variable '" + std::string(capture.name) +
+  /// The latest captures of one name.
+  struct Variable {
+    std::optional<Capture> value;    // gives later directives their value
+    std::optional<Capture> negative; // in a NOT pattern, usable only there
+  };
+
+  // What an undefined-variable finding says after the name.
+  static constexpr const char *neverDefined = "is not defined by an earlier directive or by -D";
+  static constexpr const char *endedByLabel =
+      "is not defined by an earlier directive or by -D in this CHECK-LABEL block; only names "
+      "that begin with '$' last beyond one";
+  static constexpr const char *capturedByNot =
+      "is captured by a CHECK-NOT directive, which gives later directives no value";
+
+  /// Reports `capture` when there is one and nothing used it.
+  void unused(const std::optional<Capture> &capture, const char *when) {
+    if (!capture || capture->used)
+      return;
+    findings.push_back(Finding{LintCheck::UnusedVariable, capture->name.data(),
+                               SourceRange::of(capture->name),
+                               "variable '" + std::string(capture->name) +
                                    "' is captured but no later directive uses it" + when});
   }
 
   std::vector<Finding> &findings;
-  std::map<std::string, Capture, std::less<>> live;
+  std::map<std::string, Variable, std::less<>> live;
+  /// Why a name that was captured or given by -D can lack a value; consulted
+  /// only for a use that finds none.
+  std::map<std::string, const char *, std::less<>> noValue;
   std::set<std::string, std::less<>> commandLine;
 };
 
@@ -106,8 +158,8 @@
   for (TextRef expression : pattern.writtenRegexes())
     findRegexEscapes(expression, findings);
 
+  bool negative = pattern.kind.type == DirectiveType::Not;
   if (pattern.kind.type != DirectiveType::Empty && matchesEmptyText(pattern)) {
-    bool negative = pattern.kind.type == DirectiveType::Not;
     findings.push_back(Finding{
         LintCheck::EmptyMatch, pattern.location, SourceRange::of(source.text),
         "the pattern of '" + description(pattern.kind, source.prefix) +
@@ -124,15 +176,15 @@
       variables.use(substitution->text());
   }
   for (const auto &[name, group] : pattern.stringDefs())
-    variables.define(name);
+    variables.define(name, negative);
   // Visited by position, so that findings keep a stable order.
   std::map<SourceLocation, TextRef> numericNames;
   for (const auto &entry : pattern.numericDefs())
     numericNames.emplace(entry.first.data(), entry.first);
   for (const auto &[at, name] : numericNames)
-    variables.define(name);
+    variables.define(name, negative);
   for (TextRef name : pattern.backReferences())
-    variables.use(name);
+    variables.useOwn(name, negative);
 }
 
 } // namespace
